Accepting a database, when it is opened or restored from, does more work than its answers need. The search for repeated unique keys sorts every key of a table even when none repeats, the server catalog reading scans the list of known tables again for every column row, and the settings check counts all rows just to learn whether there is one. Make these checks cheaper for a sound database, since every desk waits for them on opening. Refusals, their wording and their order must stay exactly as they are, including for rows without a key.

The costliest of the three is the search for repeated keys. For each table it checks, the loop builds `COALESCE(%1, '')` around the unique column and then groups, filters and orders by that expression. An ordinary index on the column is ordered by the column, not by the expression, so the engine has to sort all keys before it can count a group. A sound table pays for that sort and gets an empty result, and sound tables are the normal case when a desk opens its database.

The `COALESCE` is there for a reason, so I cannot simply drop it. A row whose key is NULL counts as a row with an empty key, so one NULL and one empty string together are a repeat. Grouping by the bare column puts those two rows in separate groups of one. There is also collation: in SQLite a column may be declared with a collation that treats more strings as equal, while the `COALESCE` expression compares with the default one. Replacing the query outright could therefore change which databases are refused.

Instead I put a cheap question before the full search and leave the full search as it is. `mayRepeatKeys` groups the bare column and asks for one group that has more than one row or whose key is NULL. With an index on the column, the engine can walk the keys in order, without a sort. If no such group exists, the table is done. If one does, the existing query decides and supplies the values for the message, so the wording and order of the refusal come from the same statement as today.

This is safe because the first question can only err towards yes. A column's own collation can merge more keys than the default comparison, never fewer, so a real repeat always shows up as a group of at least two. A NULL key always answers yes, which covers the pairing with an empty string. The walk does not take the uniqueness of an index as proof of anything, because the rows are still counted.

Take a table with the keys A1, A2 and A3. Today the three keys are sorted, the query returns no row and `values` stays empty. With the new check, no group has two rows and none is NULL, so the loop continues without running the full search. Now take one NULL key and one empty key. Today both become the empty string, the group has two rows, and `values` receives one entry with nothing between its quotation marks. With the new check the NULL group answers yes, the full search runs and produces the same entry. A single NULL with no empty key also answers yes, and the full search then finds nothing, as it does now.

There is a cost on the other side. A table that does hold repeats runs two statements instead of one, and so does a table with a NULL key. If a file has lost its index, the first question needs a sort or a hash of its own, so a sound table without an index costs about what it does today. I accept that, because a refused database is rare and stops for the operator anyway.

The catalog reading has a different weakness. The server sends one row per column, and each row calls `stored.names.contains(table)`, a linear search through a `QStringList`. On a server database with 200 tables of ten columns each, that is 2000 searches through a list that grows to 200 names. `stored.columns` is already a hash keyed by table, so it can answer whether a table is new. It needs an entry for a table without columns too, so I create the entry before the NULL column test. Looking up such a table then yields an empty list, which is also what `value` returns for a missing entry. The names are still appended at first appearance, so their order holds.

A separate `QSet` of names would work as well, but it would hold the same keys as the hash a second time and have to be kept in step with it. A comment on the `columns` member states the new rule instead.

The settings check runs `SELECT COUNT(*)` and compares the result with 0. Selecting a constant with `LIMIT 1` gives the same answer and stops at the first row. The settings table is probably tiny, so the gain there is small, but it is the same yes-or-no question as the key check, and both can go through one small helper, `holdsRow`. That helper uses `read`, so a lost connection or an engine failure is thrown as before. Its query object is gone when it returns, so the unfinished statement does not stay open on the connection.

Tests should pin down the results rather than the speed. For the keys, the useful cases are a table without repeats, two equal keys, two empty keys, one NULL with one empty key, two NULLs, and a lone NULL, which must still be accepted. A repeat in a file whose unique index has been dropped must still be refused with the same text. For the settings, a table with no row must give the refusal, and one or several rows must give empty text.

@@ -38,6 +38,11 @@
         throwEngineFailure(query.lastError(), path);
     query.next();
     return query;
+}
+
+// Whether a statement that only reads answers any row; it is left at the first.
+bool holdsRow(const QSqlDatabase& connection, const QString& path, const QString& sql) {
+    return read(connection, path, sql).isValid();
 }
 
 // The engine reads the whole file, header included: a file that is no
@@ -78,6 +83,8 @@
 struct StoredTables {
     QStringList names;
     bool withColumns = false;
+    // By table, filled when withColumns: an entry for each of names, an empty
+    // one for a table that has no column.
     QHash<QString, QStringList> columns;
     QSet<QString> uniqueKeys; // table.column
     std::optional<int> version;
@@ -94,12 +101,15 @@
          query.next()) {
         const QString table = query.value(0).toString();
         stored.version = query.value(3).toInt();
-        if (!stored.names.contains(table))
+        // A row comes for every column, so whether the table is new is asked
+        // of the hash and not of the list of names.
+        if (!stored.columns.contains(table))
             stored.names << table;
+        QStringList& columns = stored.columns[table];
         if (query.isNull(1))
             continue;
         const QString column = query.value(1).toString();
-        stored.columns[table] << column;
+        columns << column;
         if (query.value(2).toInt() == 1)
             stored.uniqueKeys.insert(table + u'.' + column);
     }
@@ -137,6 +147,21 @@
     return QString();
 }
 
+// Whether the table may hold a key twice, asked before the full search for
+// repeats. It groups the bare column, whose order an index on it already has,
+// where the full search's COALESCE makes the engine sort every key. An index
+// is only walked here: its being unique is not taken as proof.
+// It never misses a repeat: the column's own collation can only join more keys
+// than the full search does, and a row without a key, which counts there as
+// one with an empty key, always answers yes. A yes proves nothing yet.
+bool mayRepeatKeys(const QSqlDatabase& connection, const QString& path,
+                   const TableSchema& schema) {
+    return holdsRow(connection, path,
+                    QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 "
+                                   "OR %2 IS NULL LIMIT 1")
+                        .arg(quotedTable(schema), quotedColumn(schema, schema.uniqueColumn)));
+}
+
 // Windows used to be the only guard of the unique keys, so two desks could
 // store a key twice, and a file may have lost its unique index. Such a file is
 // not silently repaired: which row is the right one is the operator's call.
@@ -152,6 +177,10 @@
         const QString key =
             QStringLiteral("COALESCE(%1, '')").arg(quotedColumn(schema, schema.uniqueColumn));
         QStringList values;
+        // A sound table is done here; only a doubtful one is searched in full,
+        // for the keys to name.
+        if (!mayRepeatKeys(connection, path, schema))
+            continue;
         for (QSqlQuery query = read(connection, path,
                                     QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING "
                                                    "COUNT(*) > 1 ORDER BY %1")
@@ -216,12 +245,10 @@
 
 QString missingSettingsRefusal(const DatabaseSchema& schema, const QSqlDatabase& connection,
                                const QString& path) {
-    const int rows =
-        read(connection, path,
-             QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(schema.settingsTable)))
-            .value(0)
-            .toInt();
-    return rows == 0 ? notCardDatabase(QStringLiteral("没有系统配置")) : QString();
+    const bool hasSettings =
+        holdsRow(connection, path,
+                 QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(schema.settingsTable)));
+    return hasSettings ? QString() : notCardDatabase(QStringLiteral("没有系统配置"));
 }
 
 QStringList storedTables(const QSqlDatabase& connection, const QString& path) {
